Several steps in the owning-list tests do less than their comments claim. The rectangle list has to accept items after a count of zero, but nothing looks at it between the add and the clear. Copies of a list's own point or identity matrix could be the same object, and the matrix self-append checks just one of five pairs for that. Growing the vector list to 40 never looks at the new slots or at whether existing objects stay in place. Make these steps fail with a clear message when the containers get them wrong, keeping what is already verified.

The clearest problem is at the end of the rectangle list test. The comment says that a count of zero releases the pointer buffer and that the list has to accept new items afterwards. The code then adds (1, 1, 1, 1), calls `clear` and expects a count of 0. That expectation holds whether or not the add stored anything, so the second half of the comment is not tested at all.

With the present lines, an `add` that silently does nothing after `setCount(0)` leaves the count at 0, `clear` keeps it at 0, and the test passes. With the new lines the same fault gives a count of 0 where 1 is required, and the test stops there. In the working program the count is 1 and the rectangle reads (1, 1, 1, 1). I then grow the list to three with `setCount(3)`, which shows that the rebuilt buffer keeps its one item and that the two new rectangles are all zeros, as `TRectList` promises for new ones.

The second weakness concerns copies of a list's own items. After `points.add(*points[5])`, the test compares the last point with point 5 by value. If the list stored the same pointer twice, both sides would be one object and the comparison would hold trivially. The damage would only show later, when `clear` deletes that object twice, and a crash there says little about the cause. Comparing the two pointers names the fault at the line where it happens.

The concrete values there are easy to derive. Two points come before the loop, which adds 200 more, so the copy gets index 202 and the count becomes 203. Point 5 is the one for i = 3, so (3, 3, 3) is then stored twice. An exact `findOrAdd` of the copy must return 5, because the look-up gives the first match, and the count must stay at 203. This pins the stable index that the pool promises, in the one situation where two entries compete for it.

The matrix list has the same gap in two places. After `addCopies(list)`, the values of all five pairs are compared, but only items 5 and 0 are checked for being separate objects. A mistake that shares a later pointer would pass these lines. I move the pointer comparison into the loop, where the pair for i = 0 is still the old check, so nothing is lost. The later `list.add(*list[0])` is followed by a count and nothing more, so I also check its index 9, that it is the identity, and that it is a separate object.

Just before that add, I also look at the item at index 8. Removing at 99 is supposed to do nothing, and the count of 9 already covers the number of items. The value at the end shows that the items behind the removed one moved down by one and kept their order there. The inserted copy of `moved` was last before the self-append, so its copy is last afterwards, and an exact comparison with `moved` is right.

For `TPtrArray<TVec3>`, the call `setCount(40, false)` is checked through the capacity of 128 and the value in slot 1. The slots from 3 to 39 are not looked at, although the difference between `setCount` and `resize` is exactly that `setCount` puts an object in each new slot. I check that they are not null. I do not assert their contents, because the argument false makes no promise about zeros. I also remember the pointers in slots 0 and 1, since an equal value in slot 1 could come from a reallocated object, and I check slot 0 again after `resize(1)`.

I considered leaving all of this to the address sanitizer, which the `setCount` line already mentions for allocation and deletion. It does catch double deletes, but it cannot see an add that does nothing or a null slot that nobody reads, and it only helps in builds that enable it. Explicit expectations work in every build. Where a later line reads an item by index, I use `ASSERT_EQ` on the count, so a short list stops the test instead of reading past its end.

@@ -33,7 +33,12 @@
     // Two points were stored before the loop, and (i, i, i) matched neither, so the point for i =
     // 7 sits at 2 + 7.
     EXPECT_EQ(points.indexOfRounded(TPoint3(7, 7, 7), 2), 2 + 7);
-    points.add(*points[5]);  // a copy of an own item
+    const int copy = points.add(*points[5]);  // a copy of an own item
+    EXPECT_EQ(copy, 2 + 200);                 // behind the first two points and the 200 of the loop
+    EXPECT_NE(points[copy], points[5]);       // a shared pointer would pass the comparison of values
+    // (3, 3, 3) is now stored twice; the look-up gives the first of the two and adds nothing.
+    EXPECT_EQ(points.findOrAdd(*points[copy], 0), 5);
+    EXPECT_EQ(points.count(), 2 + 200 + 1);
     EXPECT_EQ(*points[points.count() - 1], *points[5]);
 
     TPtrArray<TVec4> colours;
@@ -64,11 +69,21 @@
         EXPECT_EQ(*w[i], TVec3(0, 0, 0));
     }
     *w[1] = TVec3(1, 2, 3);
+    const TVec3* first = w[0];
+    const TVec3* second = w[1];
     w.setCount(40, false);  // shrinking and growing delete and allocate exactly what changes (ASan)
+    ASSERT_EQ(w.count(), 40);
     EXPECT_EQ(w.list.capacity, 128);
     EXPECT_EQ(*w[1], TVec3(1, 2, 3));
+    // Items already present stay the same objects. New slots get an object here too, but without
+    // the zero argument nothing is promised about its value.
+    EXPECT_EQ(w[0], first);
+    EXPECT_EQ(w[1], second);
+    for (int i = 3; i < 40; ++i)
+        EXPECT_NE(w[i], nullptr) << i;
     w.resize(1);
-    EXPECT_EQ(w.count(), 1);
+    ASSERT_EQ(w.count(), 1);
+    EXPECT_EQ(w[0], first);
     w.resize(2);
     // The pointer once held in slot 1 must not reappear after shrinking and growing again.
     EXPECT_EQ(w[1], nullptr);
@@ -111,7 +126,16 @@
     // A count of zero also releases the pointer buffer, and the list has to accept new items
     // afterwards.
     EXPECT_EQ(rects.list.items, nullptr);
+    EXPECT_EQ(rects.count(), 0);
     rects.add(1, 1, 1, 1);
+    ASSERT_EQ(rects.count(), 1);
+    EXPECT_EQ(*rects[0], TRect(1, 1, 1, 1));
+    // Growing the new buffer keeps the item and appends zeroed rectangles.
+    rects.setCount(3);
+    ASSERT_EQ(rects.count(), 3);
+    EXPECT_EQ(*rects[0], TRect(1, 1, 1, 1));
+    EXPECT_EQ(*rects[1], TRect(0, 0, 0, 0));
+    EXPECT_EQ(*rects[2], TRect(0, 0, 0, 0));
     rects.clear();
     EXPECT_EQ(rects.count(), 0);
 }
@@ -161,9 +185,10 @@
     // items.
     EXPECT_EQ(list.addCopies(list), 5);  // appending the list to itself doubles it
     ASSERT_EQ(list.count(), 10);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(list[i + 5]->equalsRounded(*list[i], 0));
-    EXPECT_NE(list[5], list[0]);  // copies, not shared pointers
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(list[i + 5]->equalsRounded(*list[i], 0)) << i;
+        EXPECT_NE(list[i + 5], list[i]) << i;  // copies, not shared pointers
+    }
 
     // This drops the copy inserted at the front, which brings the identity back to index 0; the
     // out-of-range removal after it is ignored.
@@ -171,8 +196,12 @@
     list.removeAt(99);
     EXPECT_EQ(list.count(), 9);
     EXPECT_TRUE(list[0]->isIdentity(false));
-    list.add(*list[0]);
-    EXPECT_EQ(list.count(), 10);
+    // The copy of moved that ended the list has only shifted down by one.
+    EXPECT_TRUE(list[8]->equalsRounded(moved, 0));
+    EXPECT_EQ(list.add(*list[0]), 9);
+    ASSERT_EQ(list.count(), 10);
+    EXPECT_TRUE(list[9]->isIdentity(false));
+    EXPECT_NE(list[9], list[0]);
     list.clear();
     EXPECT_EQ(list.count(), 0);
 }
